When a test fails while one of these benchmarks builds and runs its trees, the run is skipped with only the text "a test failed". That names neither the test nor the cause, so whoever reads it has to find the failing leaf among all the trees of that algorithm by other means.

The skip message should say which test failed, by its full path through the groups, and give the reason the test reported. For a unit case read from a vector file, it should also give the file and line. Passing runs should behave as before.

The information is lost in runLeaves. It returns a bool, so a failing case, a failing property and a tree of unknown kind all come back as the same false. A group passes that false up unchanged, and buildAndRun can then say nothing better than "a test failed". Yet the details exist at the moment of failure: the exception carries a text, the PropertyResult carries a report, and the tree knows its own name.

This matters because one benchmark runs many trees, and the walk stops at the first failure. A failing SHA-256 run could come from the digest laws, the state laws, the HMAC oracle, the long messages or any of the padding-edge lengths. The person reading the message has to reproduce the failure elsewhere just to learn its name, although the benchmark has already found it.

I want runLeaves to return an optional failure, empty when everything passes, holding a path and a reason. The alternative is to keep the bool and write the details to std::cerr at the point of failure. That separates the text from the benchmark it belongs to, and it never reaches a report produced by the benchmark library. SkipWithError is already the channel for this event, so the details belong in its message.

The path is best assembled on the way back up. The leaf supplies its own name, and each enclosing group puts its name and a slash in front. Passing a prefix down the recursion would also work, but it would concatenate strings for every group and leaf on every iteration, inside the measured loop. With the path built on return, a passing run creates no path strings; its only extra work is returning an empty optional instead of a bool, which is negligible beside the tests themselves.

For a unit case I catch std::exception first and take what(), and keep the catch-all behind it with a fixed reason, so that still no exception from a case escapes into the loop. A failed assertion throws AssertionFailure, which probably derives from std::exception; that should be checked, because otherwise its text would be replaced by the fixed reason, though the path would still be right. The reason cannot be dropped in favour of the path alone: the seven cases in the group "MD5 KATs" are all named "md5KAT", and only their failure text carries the index.

Known-answer cases can remember where their vector came from, and Test::location gives that as a file and a line. I append it in parentheses after the reason when it is present. It is asked for only after a failure, so it adds nothing to a passing iteration. Tests without a location simply get no parentheses.

For a property, the report already holds the failing inputs and how to reproduce the run, so I use it as the reason unchanged. It may span several lines, and I leave it that way rather than cut it, because the counterexample is the useful part. The call to check keeps tree.name() as its id and the seed stays 42. Passing the full path as the id might look tidier, but it would change the name under which RapidCheck knows the property, and this task does not need that.

Two examples show the difference. Suppose the case "SHA256Edges-55" throws an exception whose text is "digest differs", and its location is line 120 of edges.rsp. Today runLeaves returns false and the message is "a test failed". Afterwards the message is "a test failed: SHA256Edges-55: digest differs (edges.rsp:120)". If the property "CopyAgrees" fails inside the group "Block Cipher State Tests", today's message is again "a test failed", while the new one starts with "a test failed: Block Cipher State Tests/CopyAgrees: " and continues with the report.

The control flow in buildAndRun stays as it is: the first failure skips the run and returns, and the existing comment about the reporter remains true. I keep "a test failed" at the start of the message, so anything that looks for that text still finds it. SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so passing c_str() suits both. How much of the message reaches the console depends on the reporter in main.cpp, which should be looked at.

A test of this should pin down four things. A failing case nested in two groups yields both group names and its own, in order. A case with a location ends with the file and line, and one without has no parentheses. A case that throws an int still counts as a failure and gets the fixed reason. An empty group, and a tree whose leaves all pass, still yield no failure.

@@ -5,6 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrit/test/aes.hpp"
@@ -25,36 +29,61 @@
 using namespace kavrit;
 using test::Test;
 
-// Runs every leaf; false when one fails.
-bool runLeaves(const Test& tree) {
+// A leaf that failed: the names from the top of its tree down to it, joined by '/', and the reason
+// it gave.
+struct LeafFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The failure of a unit case; the reason ends with the vector file and line the case was read
+// from, when it has one.
+LeafFailure caseFailure(const Test& leaf, std::string reason) {
+  if (const std::optional<test::SourceLocation> source = leaf.location()) {
+    reason += " (" + source->file + ":" + std::to_string(source->line) + ")";
+  }
+  return {leaf.name(), std::move(reason)};
+}
+
+// Runs every leaf; gives the first failure, or nothing when all pass. The path is put together on
+// the way back from a failing leaf, so a passing run spends no time on it.
+std::optional<LeafFailure> runLeaves(const Test& tree) {
   // Walks the tree depth-first and stops at the first failing leaf, so its later siblings are not
   // run. A group with no children counts as passed.
   switch (tree.kind()) {
     case Test::Kind::Group:
       for (const Test& child : tree.children()) {
-        if (!runLeaves(child)) return false;
+        if (std::optional<LeafFailure> failure = runLeaves(child)) {
+          failure->path = tree.name() + "/" + failure->path;
+          return failure;
+        }
       }
-      return true;
+      return std::nullopt;
     case Test::Kind::Case:
       // A case reports failure by throwing. Any exception, of whatever type, is caught and counts
       // as a fail, so none escapes into the benchmark loop.
       try {
         tree.run();
-        return true;
+        return std::nullopt;
+      } catch (const std::exception& error) {
+        return caseFailure(tree, error.what());
       } catch (...) {
-        return false;
+        return caseFailure(tree, "threw something that is not a std::exception");
       }
     case Test::Kind::Property: {
       // The seed is fixed at 42 so that every iteration draws the same inputs and iteration times
       // stay comparable. The other parameters keep their defaults.
       test::PropertyParams params;  // RapidCheck's defaults
       params.seed = 42;
-      return tree.check(tree.name(), params).passed();
+      test::PropertyResult result = tree.check(tree.name(), params);
+      if (result.passed()) return std::nullopt;
+      // The report has the failing inputs and how to reproduce them; it may span several lines.
+      return LeafFailure{tree.name(), std::move(result.report)};
     }
   }
   // Reached only if kind() returns something other than the three handled kinds; that is treated
   // as a failure.
-  return false;
+  return LeafFailure{tree.name(), "unknown kind of test"};
 }
 
 template <class Build>
@@ -63,10 +92,11 @@
   // law side and the known-answer side.
   for (auto _ : state) {
     for (const Test& tree : build()) {
-      if (!runLeaves(tree)) {
+      if (const std::optional<LeafFailure> failure = runLeaves(tree)) {
         // After SkipWithError the loop must be left, hence the return. The reporter in main.cpp
         // drops errored runs, so no ratio is printed for this algorithm.
-        state.SkipWithError("a test failed");
+        const std::string message = "a test failed: " + failure->path + ": " + failure->reason;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
